The menu benchmarks time only an item's visibility flag, not the full visibility query that also depends on the item's setting test. Measure that query across the whole 60-item menu, with setting values that match and miss the items' list, so slowdowns there show up.

The last benchmark calls flagVisible on a single item, menu.items[7], so it times the flag that show and hide scripts leave behind. MenuStack also offers itemVisible, which probably adds the dvarTest and showDvar comparison and so reads a setting through the environment. The opening comment promises only the open and close cycle and the query after 100,000 commands. If the setting comparison became slower, the flagVisible figure would not reveal it.

I add a separate benchmark instead of switching the existing loop to itemVisible, because that would change what BM_MenuStackFlagVisible means and make its earlier figures incomparable. The new loop visits every entry of menu.items in each iteration, which is closer to the work of drawing a menu than repeating one item. The value of ui_x is the benchmark argument, since the position of a match in the list may affect the cost. With the list "1", "2", argument 1 matches the first entry, 2 matches the second and 3 matches none.

The group extras needs care. The menu's onOpen hides it, and an item that is already hidden by its flag would probably return before its setting is read. Half of the menu would then skip the work I want to time. Running a show command for extras after open avoids this. The setting is written before open, so the menu never sees another value of it in this benchmark.

I also report the number of visible items as a counter, because a timing alone cannot show that the argument took effect. For ui_x 2 I expect 60, and for ui_x 3 I expect 0; both follow from the showDvar list, provided itemVisible applies it as I assume, which still has to be checked on a first run. Today neither value produces any figure for this query. The existing benchmarks keep their names and loops, and the opening comment has to mention the third measurement.

@@ -1,5 +1,6 @@
-// Opening and closing a menu of 60 items whose onOpen and onClose run 8 commands each, and
-// the visibility query of an item after 100,000 show and hide commands.
+// Opening and closing a menu of 60 items whose onOpen and onClose run 8 commands each, the
+// visibility query of an item after 100,000 show and hide commands, and the full visibility
+// query of all 60 items for settings that match and miss their showDvar list.
 
 #include <benchmark/benchmark.h>
 
@@ -79,4 +80,22 @@
 }
 BENCHMARK(BM_MenuStackFlagVisible);
 
+void BM_MenuStackItemVisible(benchmark::State& state) {
+    Loaded loaded;
+    // Of the showDvar list "1", "2", the values 1 and 2 match one entry each and 3 matches none.
+    loaded.fake.settings["ui_x"] = std::to_string(state.range(0));
+    loaded.stack.open("options");
+    const tlm::ui::Menu& menu = *loaded.library.find("options");
+    // onOpen hides group extras; it is shown again so that no item is ruled out by its flag.
+    loaded.stack.runItem(menu, {{"show", "extras"}});
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (const auto& item : menu.items) visible += loaded.stack.itemVisible(*item) ? 1 : 0;
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = visible;
+}
+BENCHMARK(BM_MenuStackItemVisible)->ArgName("ui_x")->DenseRange(1, 3);
+
 }  // namespace
